The schema tests spend most of their file work on repetition. Each row of refusesOtherFiles that alters the sample material library reads and parses the whole sample again, and fitsTheDefaultLibraries parses it twice. The MaterialLibrary schema is also read again for every row of refusesOtherFiles and fitsWrittenMaterialLibraries. Parse the sample once per test that needs it, and let these two tests and fitsTheDefaultLibraries share one reading of the schema. Rows, row names, altered documents and checks must stay as they are, so that adding another refused case costs next to nothing.

The repeated work starts in changed(). Its first statement calls example(), which reads samples/libraries/MaterialLibrary.json and parses it into a QJsonObject. Only then does it alter one member of the first material. The function is called once per altered row, so the cost of the full parse is multiplied by the number of rows, although every call starts from exactly the same document.

In refusesOtherFiles_data, nine of the ten rows go through changed(); only "no list" builds its object by hand. That makes nine reads and nine parses for one table. fitsTheDefaultLibraries adds two more, because it calls example() once for the size check and again for the schema check. That is eleven parses of one file that does not change during the run, where two are enough.

The schema has the same pattern. The JsonSchema constructor reads a file of docs/schemas, and the expression JsonSchema(text("MaterialLibrary")) builds a temporary that is thrown away after one call of problem(). refusesOtherFiles does this for each of its ten rows, fitsWrittenMaterialLibraries for its two rows and fitsTheDefaultLibraries once. Those thirteen constructions produce the same object each time.

For the schema I want one instance behind a small function, materialLibrarySchema(), with a function-local static. problem() is a const member function, so checking one document leaves nothing behind for the next, and sharing the instance between rows is safe. The static is built at the first call, which happens inside a running test function. If the constructor has something to report about an unreadable file, it still reports it there and not before the tests begin.

A schema held as a member of TestSchemas would also work, but it would be constructed together with the test object, before any test function runs. Building it in initTestCase() would avoid that, at the price of a pointer or an optional member that every user has to dereference. The function keeps each call site as short as it is today and also names the schema that is meant.

For the sample I do not want a static or a fixture filled by initTestCase(). Qt Test has a -datatags option that lists the rows by running the data functions without initTestCase(). A table that depended on a fixture would then see an empty library, and replace(0, ...) on an empty QJsonArray is invalid. An object local to refusesOtherFiles_data has no such dependency and is released once the table is built.

That local object is a SampleLibrary. Its constructor calls example() once and keeps the four levels that changed() unpacks on every call: the library, the material list, the first material and its property1 record. The members are declared in the same order as they are initialised, which matters because each one is read from the one before it. A variant then copies only the levels it alters and writes them back upwards.

These copies are cheap compared with the parse they replace. Qt's JSON containers are implicitly shared, so copying m_material or m_library only takes a reference until the insert detaches it. The detach copies the entries of that one container, not the file's text and not the contents of the materials that stay unaltered. The stored levels are never modified, because both functions that build variants are const, so one row cannot leak its alteration into the next.

Keeping the levels apart also removes the need for the "property1." prefix. Today changed() tests for this prefix to choose between record and material, splits the name at the last dot, and then needs a special case for when property1 itself is the member. With withMember() for the material and withPropertyMember() for the record, each row says directly which object it alters. withPropertyMember() simply passes its altered record to withMember() as the new property1.

Take the row "a text as flag". Currently changed("property1.flag", text("true")) parses the file, selects record because of the prefix, reduces the name to "flag", stores the string "true" and puts the record back under property1. With the new code, withPropertyMember("flag", text("true")) copies the record that is already unpacked, stores the same string under the same key and hands it on as property1. The resulting library is equal, and no file is opened for that row.

The row "no id" shows the removal case. Today changed("id", QJsonValue::Undefined) takes the isUndefined() branch and calls remove("id"). QJsonObject::insert() is documented to remove the key when it is given an undefined value, and the present code already relies on that when property1 itself is the member. A plain insert therefore gives the same material without an id, and the explicit branch can go. A short comment should say so, because this behaviour is easy to miss.

The row "a text as property" deserves a check as well, since it is the one behind the special case. changed("property1", text("x")) first inserts "x" into the material and then inserts it once more, so that the untouched record does not overwrite it. withMember("property1", text("x")) inserts it once, and nothing writes the record back afterwards. Rows such as "another member" or "a fraction as id" currently put the unchanged record back as well, which has no effect on the material, so leaving that step out alters nothing.

A missing or invalid sample is no better handled than before, and I do not set out to alter that. example() still returns an empty object, at(0) still yields an undefined value, and replace(0, ...) still meets an empty list. In fitsTheDefaultLibraries the size check against 47 still comes first and fails clearly. Holding the parsed library in a local variable there also means that the size check and the schema check look at the same document.

The existing checks already pin down what has to hold, so I add none. The table keeps its ten rows with the same names and the same library column, and each row must still produce a non-empty problem text. The sample must still have 47 materials and an empty problem text, and both written libraries must still fit the schema. I would compare the altered documents row by row when reviewing, because a refusal alone does not prove that a library was refused for the intended reason.

@@ -43,6 +43,13 @@
     return record;
 }
 
+/// The schema of the material library, read from its file by the first call only.
+const JsonSchema& materialLibrarySchema()
+{
+    static const JsonSchema schema(text("MaterialLibrary"));
+    return schema;
+}
+
 QJsonObject example()
 {
     // An empty object when the sample is missing or is not valid JSON.
@@ -50,31 +57,49 @@
         .object();
 }
 
-/// The library with one member of one object replaced, or removed when there is no value.
-QJsonObject changed(const char* member, const QJsonValue& value)
-{
-    // Qt's JSON values are copies, so each changed level must be written back into the one above:
-    // record into material, material into list, list into library.
-    QJsonObject library = example();
-    QJsonArray list = library.value(text("materialList")).toArray();
-    QJsonObject material = list.at(0).toObject();
-    QJsonObject record = material.value(text("property1")).toObject();
-    // "property1.flag" edits the record of property1; any other name edits the first material
-    // itself.
-    QJsonObject& target = text(member).startsWith(text("property1.")) ? record : material;
-    const QString name = text(member).section(QLatin1Char('.'), -1);
-    if (value.isUndefined()) {
-        target.remove(name);
-    } else {
-        target.insert(name, value);
-    }
-    // When property1 itself is the member, the new value (or its removal, since inserting
-    // Undefined removes the key) replaces the record instead of the record being written back.
-    material.insert(text("property1"), name == text("property1") ? value : QJsonValue(record));
-    list.replace(0, material);
-    library.insert(text("materialList"), list);
-    return library;
-}
+/// The sample library, parsed once and unpacked down to property1 of its first material. Every variant starts from
+/// these levels, so that none has to read the file again.
+class SampleLibrary
+{
+public:
+    SampleLibrary()
+        : m_library(example())
+        , m_list(m_library.value(text("materialList")).toArray())
+        , m_material(m_list.at(0).toObject())
+        , m_record(m_material.value(text("property1")).toObject())
+    {
+    }
+
+    /// The library with one member of the first material replaced, or removed when the value is undefined.
+    QJsonObject withMember(const char* name, const QJsonValue& value) const
+    {
+        // Qt's JSON values are copies, so each changed level must be written back into the one
+        // above: material into list, list into library.
+        QJsonObject material = m_material;
+        // Inserting Undefined removes the key.
+        material.insert(text(name), value);
+        QJsonArray list = m_list;
+        list.replace(0, material);
+        QJsonObject library = m_library;
+        library.insert(text("materialList"), list);
+        return library;
+    }
+
+    /// The same for one member of the record under property1 of that material.
+    QJsonObject withPropertyMember(const char* name, const QJsonValue& value) const
+    {
+        QJsonObject record = m_record;
+        record.insert(text(name), value);
+        return withMember("property1", record);
+    }
+
+private:
+    // Each level is read from the one before it, so the order matters.
+    QJsonObject m_library;
+    QJsonArray m_list;
+    QJsonObject m_material;
+    QJsonObject m_record;
+};
 
 } // namespace
 
@@ -137,15 +162,16 @@
     }
     const QJsonObject library = QJsonDocument::fromJson(json).object();
     QCOMPARE(library.value(text("materialList")).toArray().size(), 3);
-    QCOMPARE(JsonSchema(text("MaterialLibrary")).problem(library), QString());
+    QCOMPARE(materialLibrarySchema().problem(library), QString());
     GlobalConfig::setIsDevelop(false);
 }
 
 void TestSchemas::fitsTheDefaultLibraries()
 {
     // Pins the number of sample materials, so changes to the sample library are noticed.
-    QCOMPARE(example().value(text("materialList")).toArray().size(), 47);
-    QCOMPARE(JsonSchema(text("MaterialLibrary")).problem(example()), QString());
+    const QJsonObject library = example();
+    QCOMPARE(library.value(text("materialList")).toArray().size(), 47);
+    QCOMPARE(materialLibrarySchema().problem(library), QString());
     const QByteArray examples = read(text(DATAMANAGER_SOURCE_DIR "/samples/libraries/ExampleLibrary.json"));
     QVERIFY(!examples.isEmpty());
     QCOMPARE(JsonSchema(text("ExampleLibrary")).problem(QJsonDocument::fromJson(examples).object()), QString());
@@ -200,23 +226,25 @@
     QTest::addColumn<QJsonObject>("library");
     // "materials" in place of "materialList".
     QTest::newRow("no list") << QJsonObject{{text("materials"), QJsonArray()}};
-    QTest::newRow("another member") << changed("colour", text("red"));
-    QTest::newRow("no id") << changed("id", QJsonValue::Undefined);
-    QTest::newRow("a fraction as id") << changed("id", 1.5);
+    // Local, so the rows need nothing that another function has set up.
+    const SampleLibrary sample;
+    QTest::newRow("another member") << sample.withMember("colour", text("red"));
+    QTest::newRow("no id") << sample.withMember("id", QJsonValue::Undefined);
+    QTest::newRow("a fraction as id") << sample.withMember("id", 1.5);
     // 2^31, one beyond the int maximum of 2147483647.
-    QTest::newRow("an id beyond int") << changed("id", 2147483648.0);
-    QTest::newRow("a number as name") << changed("englishName", 5);
-    QTest::newRow("a text as property") << changed("property1", text("x"));
-    QTest::newRow("a text as flag") << changed("property1.flag", text("true"));
-    QTest::newRow("a word among components") << changed("property1.components", QJsonArray{1, text("one")});
-    QTest::newRow("no label") << changed("property1.label", QJsonValue::Undefined);
+    QTest::newRow("an id beyond int") << sample.withMember("id", 2147483648.0);
+    QTest::newRow("a number as name") << sample.withMember("englishName", 5);
+    QTest::newRow("a text as property") << sample.withMember("property1", text("x"));
+    QTest::newRow("a text as flag") << sample.withPropertyMember("flag", text("true"));
+    QTest::newRow("a word among components") << sample.withPropertyMember("components", QJsonArray{1, text("one")});
+    QTest::newRow("no label") << sample.withPropertyMember("label", QJsonValue::Undefined);
 }
 
 void TestSchemas::refusesOtherFiles()
 {
     QFETCH(QJsonObject, library);
     // A non-empty problem text means the schema refused the file.
-    QVERIFY(!JsonSchema(text("MaterialLibrary")).problem(library).isEmpty());
+    QVERIFY(!materialLibrarySchema().problem(library).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSchemas)
